The tachometer dial jumps straight from its normal markings to the red zone at 13 000 rpm, so a rider gets no warning that the limit is near. Show a distinct amber warning range from 11 000 rpm up to the red zone, on both the scale and its numbers.

The dial in write_tach has two states. One sector is painted red from 13000 to 16000 rpm, and both the ticks and the numbers switch colour on the same threshold, written as rpm >= 13000 for ticks and k >= 13 for numbers. Below that, everything is near-white on a dark face, so 12 looks exactly like 5 and the first colour the needle meets is already the red zone.

I add a second sector at the same radii, 198 to 228, from 11000 to 13000 rpm. It goes through needle_angle like the red one, so both zones sit on the same scale. Starting on a whole thousand means a major tick, 6 pixels wide and reaching from 192 to 228, covers each end of the band, including the seam where amber meets red. The ticks are painted after the sectors, so they stay on top. I use 32 steps because the red sector spends 48 on 3000 rpm, which gives the same smoothness. The amber is fairly dark so that the pale ticks still stand out, and the ticks therefore keep their present colours. The numbers sit further in, at radius 160 on the dark face, so they can take a brighter amber.

The red threshold is now needed by two sectors, the ticks and the numbers, so I name both limits once instead of repeating 13000 and 13 in different units. The number loop then compares in rpm as well.

For k = 12 the number is rgb8(246, 246, 240) today and becomes rgb8(255, 184, 64). For k = 13 it stays rgb8(255, 90, 70), and for k = 10 it stays near-white. A test on the picture should pin down 10, 11, 12 and 13, since those straddle both limits, and sample the band between two ticks on either side of 11000. The image's contents change, so any stored checksum of it would need refreshing; that still has to be checked.

@@ -108,8 +108,13 @@
     const float glow = std::clamp(1 - d / 236, 0.0f, 1.0f) * 0.5f + std::clamp(-dy / 236, 0.0f, 1.0f) * 0.25f;
     return mix(rgb8(10, 11, 14), rgb8(52, 56, 64), glow);
   });
-  // The red zone from 13 000 rpm to the end of the scale.
-  l.polygon(sector(c, 198, 228, needle_angle(13000), needle_angle(16000), 48), rgb8(210, 28, 22));
+  // The amber zone warns that the red one is near; the red runs to the end of the scale.
+  // Both start at a number, whose tick covers the edge.
+  constexpr int kAmberRpm = 11000, kRedRpm = 13000;
+  l.polygon(sector(c, 198, 228, needle_angle(fl(kAmberRpm)), needle_angle(fl(kRedRpm)), 32),
+            rgb8(204, 120, 12));
+  l.polygon(sector(c, 198, 228, needle_angle(fl(kRedRpm)), needle_angle(16000), 48),
+            rgb8(210, 28, 22));
   // Ticks every 500 rpm, long ones at the numbers.
   for (int rpm = 0; rpm <= 16000; rpm += 500) {
     const bool major = rpm % 1000 == 0;
@@ -117,15 +122,19 @@
     const float r0 = major ? 192.0f : 208.0f, r1 = 228.0f;
     const P2 p0{c.x + r0 * std::sin(a), c.y - r0 * std::cos(a)};
     const P2 p1{c.x + r1 * std::sin(a), c.y - r1 * std::cos(a)};
-    l.polygon(bar(p0, p1, major ? 6.0f : 3.0f), rpm >= 13000 ? rgb8(255, 236, 230) : rgb8(240, 240, 236));
-  }
-  // The numbers 0..16 (x 1000 rpm).
+    l.polygon(bar(p0, p1, major ? 6.0f : 3.0f),
+              rpm >= kRedRpm ? rgb8(255, 236, 230) : rgb8(240, 240, 236));
+  }
+  // The numbers 0..16 (x 1000 rpm), coloured like the zone they stand at.
   const TextStyle digits{0, 0.86f, 0};
   for (int k = 0; k <= 16; ++k) {
-    const float a = needle_angle(fl(k * 1000));
+    const int rpm = k * 1000;
+    const float a = needle_angle(fl(rpm));
     const TextMask m = render_text(std::to_string(k), 36, digits);
-    stamp_text(l.colour, m, c.x + 160 * std::sin(a), c.y - 160 * std::cos(a),
-               k >= 13 ? rgb8(255, 90, 70) : rgb8(246, 246, 240));
+    Rgb col = rgb8(246, 246, 240);
+    if (rpm >= kRedRpm) col = rgb8(255, 90, 70);
+    else if (rpm >= kAmberRpm) col = rgb8(255, 184, 64);
+    stamp_text(l.colour, m, c.x + 160 * std::sin(a), c.y - 160 * std::cos(a), col);
   }
   stamp_text(l.colour, render_text("x1000 r/min", 20, {}), c.x, c.y + 92, rgb8(170, 174, 182));
   stamp_text(l.colour, render_text("KESSRA", 22, {0.2f, 1, 0.08f}), c.x, c.y - 96,
